Writing a page or text dump can destroy the previous dump of the same name: the target is emptied before the new bytes are safely written, so a full disk leaves a short file. A small dump can even fail without an error. A failed write should always be reported with the same message as today. When the target is new or an ordinary writable file, it should end up complete or stay as it was. Links, devices and write-protected files should behave as they do now. It is acceptable that a dump briefly needs space and permission for a second file beside the target.

WriteFile opens the target with std::ios::trunc, writes the whole string and then tests the stream. Two things are wrong with that order. The old contents are gone as soon as the file opens, before a single new byte has been stored. The test also comes too early, because std::ofstream buffers its output and the last flush happens in the destructor, after the check has already passed.

The second problem is the more harmful one, because it hides the failure. Suppose bytes holds 2,000 characters, the target is screen.txt and the disk is full. A string of that size usually fits in the stream buffer, so out.write succeeds in memory, out still tests as good and WriteFile returns normally. The destructor then tries to flush, fails, and has no way to report it. The caller believes that it has a dump, but the file is empty and the earlier screen.txt is lost.

A larger string shows the first problem. Take 200,000 bytes for page.bin on a disk with room for 50,000. The write most likely goes past the buffer, so the stream fails in time and the present code does throw "cannot write page.bin". By then, however, the previous page.bin has been truncated and a fragment stands in its place. A tool that compares dumps could later read that fragment as a real page.

Closing the stream explicitly before testing it cures the silent failure, and I need that in any case. It does not protect the old file, though. Reading the old contents first and writing them back after an error would be a poor remedy, because the restoring write can fail for the same reason as the first one. Writing the new bytes under another name and renaming only after a successful close avoids this: until the rename, nothing has touched the old contents. The temporary name is the target plus a suffix, so both normally sit in one directory and the rename does not have to cross file systems.

With the new WriteFile, the 2,000-byte example fails in out.close(), so WriteBytes returns false. The partial file is removed, the exception says "cannot write screen.txt", and the old screen.txt is still whole. The 200,000-byte example ends the same way, with the old page.bin kept. The message is built from file and not from the temporary path, so anything that matches on the text sees the name it asked for. If the rename itself fails, the same cleanup and the same message follow.

A rename is not a drop-in replacement for writing to every kind of path. If the target is a symbolic link, renaming over it would replace the link and leave the file behind it stale. If it is a device or a pipe, the bytes would never reach it. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is written in place as today, with the one improvement that the stream is closed before its state is tested. These targets do not gain protection of their old contents, and for a pipe that would have no meaning anyway.

Write-protected files need similar care. On POSIX systems a rename depends on the permissions of the directory, not on those of the file being replaced, so a read-only dump that cannot be overwritten today would suddenly be replaced. CanReplace probes an existing regular file by opening it for append, which does not alter its contents. If that open fails, WriteFile takes the in-place route, which fails as it does now and throws. A missing directory also keeps its present outcome: the target counts as not found, the partial file cannot be opened, and the usual exception follows.

The temporary name must not cost anyone another file. A fixed suffix could overwrite something that happens to carry that name, so PartialPath counts upwards until it finds a free one. If the process is killed halfway, a partial file stays behind, but the next dump picks another number and is not blocked. Two processes dumping to the same target at the same moment could still choose the same name. I accept that, since they would also collide on the target itself today.

Replacing a file creates a new one, and that can be noticed. I copy the permission bits of the old file to the partial one, so that a dump shared with a group stays shared. Ownership may change if another user owned the old file, and a second hard link to it keeps the old contents. A directory that forbids new files now makes the dump fail even if the target itself is writable. These are the costs of keeping the old file intact, and they seem small for dump files.

Tests should pin down that writing over a longer existing file leaves exactly the new bytes and no partial file in the directory. They should also check that a symbolic link remains a link while the file behind it gets the new contents, and that a target in a missing directory throws with the target's own name. Where the platform offers a device that is always full, writing a short dump to it is a direct check of the close: the present code returns quietly there, and the new code must throw. I still have to check that the page and text dumps both go through WriteFile with their bytes fully built, which is probably the case, because then neither of them needs any change.

@@ -1,8 +1,11 @@
-// Screenshots and page dumps of what the emulated display shows.
+// Screenshots and page dumps of what the emulated display shows. A page or text dump normally takes
+// its final name only once it is complete; WriteFile has the details.
 #include "screen/dumps.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "screen/font.h"
 #include "screen/png.h"
@@ -33,10 +36,56 @@
   }
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+// Says whether `file` may be swapped for a finished copy. A rename would turn a link, a device or a
+// pipe into a plain file, and could overwrite a file that is write-protected, so those say no.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for append leaves the old contents alone.
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Finds an unused name beside `file`, so that the later rename stays within one directory.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path partial;
+  int n = 0;
+  do {
+    partial = file;
+    partial += ".part" + std::to_string(n++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(partial, error)));
+  return partial;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A small dump may leave the buffer only here, so the stream is tested after closing.
+  out.close();
+  return out.good();
+}
+
+// Where CanReplace allows it, the bytes go to a partial file that is renamed once it is complete. A
+// failure then leaves the old contents of `file` as they were. Other targets are written in place.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  const bool replace = CanReplace(file);
+  const std::filesystem::path target = replace ? PartialPath(file) : file;
+  bool written = WriteBytes(target, bytes);
+  if (replace) {
+    std::error_code error;
+    if (written) {
+      const auto old = std::filesystem::status(file, error);
+      if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(target, old.permissions(), error);
+      }
+      std::filesystem::rename(target, file, error);
+      written = !error;
+    }
+    if (!written) std::filesystem::remove(target, error);
+  }
+  if (!written) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
